The river can only be raised or lowered by clicking one of the two flood markers in the 3D view. A visitor who cannot see a marker, or who uses only the keyboard, has no way to do it, and a click made while the water is still moving is lost.

Let keys 0, 1 and 2, on the main row or the numeric keypad, take the river to its normal level, the first marker's level or the second's. A level asked for by key during a move should follow that move. A short on-screen message should confirm each request that changes something. Marker clicks must keep working as they do now.

Today the river has one control. `onLeftUp` checks that no animation named `kRiverAnimation` is running and that the press and release count as a click, and then calls `clickMarker`. That function looks up "cheia1", "cheia2" and the water plane, picks the marker under the pointer, asks `orvant::floodMoveFor` for the move and starts a `LinearAnimation`. Without a visible marker to hit, `engine->pick` gives a negative index and nothing happens.

On the keyboard side, the chain in `onKeyDown` ends with the F12 branch, and there is no final `else`. The digits are not movement keys for `WalkKeys`, so pressing 1 falls off the end of the chain without effect. That makes 0, 1 and 2 free to use, and they match the numbering that `floodLevel` already has: 0 for normal, 1 or 2 for a marker's level.

The keys should name a level, whereas a marker click is a toggle: clicking the marker of the current level sends the water back to normal. A toggle suits a marker that the visitor is looking at. With a key it would be confusing, because pressing 1 would sometimes raise the river and sometimes lower it, depending on what happened earlier. So pressing 1 while `floodLevel` is 1 does nothing, and 0 is the way back.

I do not want a second formula for the heights. `floodMoveFor` already knows how to reach a marker and how to return to normal, and it returns to normal when the marker's level is the current one. For key 0, I can therefore pass the marker of the current `floodLevel`, which is exactly what a second click on that marker does today. The normal height stays where it is defined, and this file does not need to know it.

That calls for splitting `clickMarker`. Finding the plane and both markers becomes `findRiver`, which fills a small `River` struct. Computing the move, storing the level and starting the animation becomes `moveRiver`. The click then only picks and calls `moveRiver` with `hit + 1`, the same number that it passes to `floodMoveFor` now. The rule that nothing moves unless the plane and both markers exist is kept in `River::isComplete`, so the keys and the clicks obey the same rule.

These helpers can be free functions in the unnamed namespace, since they need only the engine and the file's own state. `floodLevel` already lives there, and the level that waits for its turn belongs beside it. Making them members would mean changing the class declaration for something that no other file uses. The messages are the exception, because `tell` is a member. The helpers therefore return the text, or null, and the member functions pass it on.

The main timing question is what to do during a move. A `LinearAnimation` takes 10 000 ms of engine time, so a visitor can easily press another key before it ends. Ignoring that key, as clicks are ignored, would seem like a broken keyboard. Replacing the running animation is possible, because `addAnimation` deletes the one stored under the same name, but the water would reverse abruptly in mid-course. Keeping the most recently requested level in `waitingLevel` and starting it after the current move keeps the motion calm and loses no final request.

Only one level waits, and the latest request wins. Suppose the river is moving to level 1 and the visitor presses 2: `waitingLevel` becomes 2. If the visitor then presses 1, the current move already leads there, so `waitingLevel` goes back to `kNoLevel` and the river stops at level 1. A queue of every key press would make the river play through a history that nobody wants to watch.

The waiting level needs a check on every frame. `followKeys` runs each frame and already uses `engine` without a null check, and the request came from a key, so its end is a suitable place. `startWaitingLevel` returns at once when nothing waits, so ordinary frames do not even look up the animation. The comment above `followKeys` has to mention this extra duty.

There is a narrow gap between the end of an animation and the next frame's check, during which a new key or click may arrive. The newer wish must win there too. `requestFloodLevel` therefore clears `waitingLevel` before it handles a request with the river at rest, even when the level asked for is the current one. `moveRiver` clears it as well, which covers a click on a marker in that gap.

Key repeat is harmless with these rules. Holding 1 starts the move on the first event. The repeats find the river moving towards `floodLevel` 1 with nothing waiting, so they change nothing and return null. Holding 2 during that move sets `waitingLevel` once, and the repeats see the same value. A message therefore appears once for each change instead of once for each repeat.

Feedback matters here because the river may be out of view and moves slowly. `tell` takes a string and probably shows it over the view for a while, as it does for the screenshot. The texts are in Portuguese, like the quit question, and I choose wording without accented letters so that the encoding of the panel's strings does not matter. A waiting level gets its own wording when it is asked for, and the ordinary message when its move starts. Marker clicks stay silent as they are now.

As an example, take `floodLevel` 0, water at y 1 and the first marker's centre at y 3. A click on that marker gives a move of 2 upwards and level 1, and it still does afterwards. Pressing 1 does nothing now. With the new branch it gives the same 2 and the same level, with the message "O rio segue para a cheia 1". If 0 is pressed halfway, it is ignored today. Afterwards it waits, and when the move ends `floodMoveFor` receives marker 1 with level 1 and returns the water to normal.

A test should pin down that each digit, from the main row and from the keypad, leads to its level, and that repeating the current level starts no animation. It should also cover a key pressed during a move: the running animation stays, and the next one starts only once it has finished. A scene that lacks a marker must stay still for both keys and clicks. One limit remains: `floodLevel` records where the water was last sent, not what a newly loaded scene contains, and that is already true for clicks.

@@ -20,11 +20,39 @@
 const char* const kWaterBody = "water";
 const char* const kWaterPlane = "pPlane1";
 const char* const kRiverAnimation = "RiverAnimation";
+// The flood markers' scene objects; the one at index n - 1 stands at the height of level n.
+constexpr int kFloodMarkerCount = 2;
+const char* const kFloodMarkers[kFloodMarkerCount] = {"cheia1", "cheia2"};
+// What the visitor is told, by level: when the river sets off, and when it will do so only after
+// the move it is making.
+const char* const kFloodMessages[kFloodMarkerCount + 1] = {
+    "O rio volta ao normal",
+    "O rio segue para a cheia 1",
+    "O rio segue para a cheia 2",
+};
+const char* const kWaitingMessages[kFloodMarkerCount + 1] = {
+    "Depois, o rio volta ao normal",
+    "Depois, o rio segue para a cheia 1",
+    "Depois, o rio segue para a cheia 2",
+};
 constexpr float kReleaseBrake = 100.0f;
 const zelvanor::math::Vec3 kJumpImpulse(0.0f, 600.0f, 0.0f);
 
 // Which flood level the water plane was last sent to: 0 normal, 1 or 2 a marker's level.
 int floodLevel = 0;
+
+// The level asked for by key while the river was still moving; kNoLevel when none waits.
+constexpr int kNoLevel = -1;
+int waitingLevel = kNoLevel;
+
+// The flood level a digit key stands for, on the main row or the keypad; kNoLevel for other keys.
+int floodLevelOf(int keyCode) {
+    if (keyCode >= '0' && keyCode <= '0' + kFloodMarkerCount) return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD0 + kFloodMarkerCount) {
+        return keyCode - WXK_NUMPAD0;
+    }
+    return kNoLevel;
+}
 
 zelvanor::math::Vec3 boxCentre(zelvanor::scene::ISceneObject* object) {
     return *object->getBoundingVolume()->getCenter();
@@ -35,6 +63,73 @@
     zelvanor::math::Vec3 point = boxCentre(plane);
     plane->getTransform()->getMatrix()->transformPoint(point);
     return point;
+}
+
+// The water plane and the markers that give its flood levels.
+struct River {
+    zelvanor::scene::ISceneObject* plane = nullptr;
+    zelvanor::scene::ISceneObject* markers[kFloodMarkerCount] = {};
+
+    // Without both markers and the plane there is no river to move.
+    bool isComplete() const { return plane && markers[0] && markers[1]; }
+};
+
+River findRiver(zelvanor::Engine* engine) {
+    River river;
+    zelvanor::scene::IScene* scene = engine->getScene();
+    if (!scene) return river;
+    river.plane = scene->getObject(kWaterPlane);
+    for (int i = 0; i < kFloodMarkerCount; ++i) {
+        river.markers[i] = scene->getObject(kFloodMarkers[i]);
+    }
+    return river;
+}
+
+bool isRiverMoving(zelvanor::Engine* engine) {
+    return engine->getAnimation(kRiverAnimation) != nullptr;
+}
+
+// Sends the water to the height of marker 1 or 2, or back to normal when it was last sent to that
+// marker. A level still waiting is dropped: this move is the newer wish.
+void moveRiver(zelvanor::Engine* engine, const River& river, int marker) {
+    orvant::FloodMove move =
+        orvant::floodMoveFor(marker, boxCentre(river.markers[marker - 1]).y,
+                             waterPoint(river.plane).y, floodLevel);
+    floodLevel = move.level;
+    waitingLevel = kNoLevel;
+    engine->addAnimation(kRiverAnimation,
+                         new zelvanor::animation::LinearAnimation(
+                             river.plane, zelvanor::math::Vec3(0.0f, move.dy, 0.0f)));
+}
+
+// Starts the river towards the level; false when it was last sent there or cannot be moved.
+bool sendRiverTo(zelvanor::Engine* engine, int level) {
+    if (level == floodLevel) return false;
+    const River river = findRiver(engine);
+    if (!river.isComplete()) return false;
+    // Back to normal is a second move by the marker the water was last sent to.
+    moveRiver(engine, river, level == 0 ? floodLevel : level);
+    return true;
+}
+
+// Takes the river to the level, now or, while it is moving, once that move is over; the latest
+// request wins. Returns what to tell the visitor, null when the request changes nothing.
+const char* requestFloodLevel(zelvanor::Engine* engine, int level) {
+    if (!isRiverMoving(engine)) {
+        waitingLevel = kNoLevel;
+        return sendRiverTo(engine, level) ? kFloodMessages[level] : nullptr;
+    }
+    // The move being made may already lead to the level.
+    const int next = level == floodLevel ? kNoLevel : level;
+    if (next == waitingLevel) return nullptr;
+    waitingLevel = next;
+    return next == kNoLevel ? kFloodMessages[level] : kWaitingMessages[level];
+}
+
+// Starts the waiting level once the river has come to rest; returns what to tell, or null.
+const char* startWaitingLevel(zelvanor::Engine* engine) {
+    if (waitingLevel == kNoLevel || isRiverMoving(engine)) return nullptr;
+    return requestFloodLevel(engine, waitingLevel);
 }
 
 }  // namespace
@@ -74,6 +169,9 @@
         toggleFullScreen();
     } else if (keyCode == WXK_F12) {
         screenshotRequested = true;
+    } else if (floodLevelOf(keyCode) != kNoLevel) {
+        const char* message = requestFloodLevel(engine, floodLevelOf(keyCode));
+        if (message) tell(message);
     }
 }
 
@@ -101,7 +199,8 @@
 }
 
 // Left and Right turn the view a quarter turn per second of engine time; a walker on the move
-// follows the view.
+// follows the view. A flood level asked for by key during a move of the river starts here once
+// that move is over.
 void GlCanvas::followKeys() {
     const double now = engine->getTime();
     const double elapsed = keysClock < 0.0 ? 0.0 : now - keysClock;
@@ -112,6 +211,7 @@
         look.direction(direction.x, direction.y, direction.z);
     }
     if (camera->walking && keys.isMoving()) driveWalker();
+    if (const char* message = startWaitingLevel(engine)) tell(message);
 }
 
 // The frame owns the switch between walking and flying; the key asks it as its menu would.
@@ -201,27 +301,19 @@
         engine->toggleOverlay(2);
         return;
     }
-    if (!engine->getAnimation(kRiverAnimation) &&
-        orvant::isClick(anchorX, anchorY, event.GetX(), event.GetY())) {
+    if (!isRiverMoving(engine) && orvant::isClick(anchorX, anchorY, event.GetX(), event.GetY())) {
         clickMarker(event.GetX(), event.GetY());
     }
 }
 
+// Unlike the digit keys, which name a level, a click on the marker of the present level sends the
+// water back to normal.
 void GlCanvas::clickMarker(int x, int y) {
-    zelvanor::scene::IScene* scene = engine->getScene();
-    zelvanor::scene::ISceneObject* first = scene->getObject("cheia1");
-    zelvanor::scene::ISceneObject* second = scene->getObject("cheia2");
-    zelvanor::scene::ISceneObject* plane = scene->getObject(kWaterPlane);
-    // Without both markers and the plane there is no river to move.
-    if (!first || !second || !plane) return;
-    int hit = engine->pick(x, y, {first, second}, scene->getCamera(kCharacter));
-    if (hit < 0) return;
-    zelvanor::scene::ISceneObject* marker = hit == 0 ? first : second;
-    orvant::FloodMove move =
-        orvant::floodMoveFor(hit + 1, boxCentre(marker).y, waterPoint(plane).y, floodLevel);
-    floodLevel = move.level;
-    engine->addAnimation(kRiverAnimation, new zelvanor::animation::LinearAnimation(
-                                              plane, zelvanor::math::Vec3(0.0f, move.dy, 0.0f)));
+    const River river = findRiver(engine);
+    if (!river.isComplete()) return;
+    int hit = engine->pick(x, y, {river.markers[0], river.markers[1]},
+                           engine->getScene()->getCamera(kCharacter));
+    if (hit >= 0) moveRiver(engine, river, hit + 1);
 }
 
 zelvanor::scene::ISceneObject* GlCanvas::waterPlane() {
